Inputs on forms built with TFormBuilder stand beside a caption on screen, but assistive technology is told nothing about that pairing: a screen reader reaches a text box without learning that it is "Cari Kodu". Small tool buttons announce only their sign, such as "+". When a row is placed with a caption, its text boxes, memos, drop-downs and date boxes should carry the caption's words as their accessible name, without the closing colon, also when the row holds a line of several widgets. Small buttons should be announced by their hint. Names already given must survive, and the look must not change.

The present Row overloads do pure geometry. Each one puts the caption into its cell when there is a caption, and then puts the input, a widget or a layout, one column to the right. After that, nothing in the program records that the two belong together. A sighted user sees the pairing from the position, but Qt's accessibility layer does not derive it from neighbouring grid cells.

The consequence is concrete. A line edit has no text of its own that describes it, so without an accessible name or a label buddy a screen reader can announce little more than an edit box and its contents. If the input sits in a group box, Qt probably falls back to the box's title, which is then the same for every input inside it. On a data-entry form with many similar boxes, that is not enough to know where one is.

SmallButton has a related gap. It sets the text and the tooltip, and the text is what a tool button offers as its name. The servis form passes "+" as the text and "Yeni Sorun Tanımla" as the hint, so the useful words are present but only the sign is the name. Setting the accessible name from the hint fixes this in one statement. An empty hint gives an empty accessible name, and Qt then uses the button's text as before.

For the rows, the obvious Qt tool is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the caption into a shortcut marker, so a caption containing a literal "&" would be drawn differently and could gain an Alt shortcut. A label also has only one buddy, which does not fit a row holding a line of several inputs. An accessible name is invisible on screen, and I can set it on as many widgets as the row needs.

Row is the right place because it is where a caption and its input meet. Edit, Combo and the other factories never receive the caption, and adding a parameter to them would change the header and every form. With the work done inside Row, a call such as the one that places SoyadiLabel and SoyadiEdit gains the name without being touched. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

The caption text needs a little cleaning. Captions here close with " : ", which guides the eye but is noise when spoken. I collapse the white space and then remove colons and blanks from the end. "Cari Kodu : " first becomes "Cari Kodu :" and then "Cari Kodu". A colon in the middle of a caption stays. A caption consisting only of " : " yields an empty string, and an empty string names nothing.

Take that caption in a row with an ordinary TDBEdit. Under the present lines, accessibleName() on the edit is an empty string after Row returns, unless the caller set one. Under the new lines it is "Cari Kodu", while the label still shows "Cari Kodu : " and both widgets occupy the same cells with the same span and alignment. With a null caption, the widget overload leaves the accessible name exactly as it found it.

Not every widget should take the caption's words. Push buttons have text that says what they do, and overwriting it would make things worse. So I select by kind: line edits, plain text edits and combo boxes take the name directly. A group box with a title already announces itself, and only one with an empty title takes the caption. Anything else is left alone, including a null widget, because every qobject_cast on null gives null.

The date box needs special care. TDateEdit derives from QWidget and holds its line edit in the public member Edit, so a name on the outer widget would sit on a container while the user types in the inner edit. I therefore give the words to date->Edit. TDBDateEdit inherits from TDateEdit, so the same cast covers the bound version. The calendar button inside keeps whatever it has, since the caption describes the value and not the button.

The layout overload has to look inside what it receives. The servis form builds a line from LMDDBEdit1, CariAraBtn and YeniCariBtn, which is the typical shape: one input followed by buttons. Walking the layout's items names the edit and skips the two buttons. Nested layouts are walked in the same way, and spacer items, which have neither a widget nor a layout, fall through harmlessly.

A line can also contain a second caption, for example an edit, then the label "Saat : ", then another edit. Giving both edits the row's words would be misleading, so a label inside the line takes over for the inputs after it. A label can equally be a unit such as "TL", which must not name the next box. The closing colon separates the two cases: with the row caption "Tarih : ", the first edit becomes "Tarih" and the second "Saat", while a "TL" between them would leave both as "Tarih". This also works when the row itself has no caption.

Existing names take precedence. If a form has already set an accessible name on an input, I do not replace it. The same check settles nested grids: if an inner Row has already named its inputs, an outer Row that receives that grid as its layout leaves them alone. It also means that an input placed twice keeps the words of its first caption, which seems the least surprising result.

The name is a copy taken when Row runs. A form that changes its caption later, or adds a widget to the line after placing it, has to set the name for that case itself. Following later text changes would need an event filter on each label, because QLabel has no signal for them, and that is too much machinery for captions that are normally fixed. For the new code I include QComboBox, QLayoutItem and QPlainTextEdit by name, and the opening comment should say what Row now does.

A test should build rows on a plain parent and read accessibleName(). The cases worth pinning are a caption with " : " on an edit, a date box whose inner Edit carries the name, a line where the edit is named and the button is not, a second caption inside a line, a unit label that is ignored, and a preset name that survives. SmallButton with "+" and a hint should report the hint, while its text and tooltip stay as given. None of these needs a dataset, because the naming never touches the data source.

@@ -2,23 +2,93 @@
  * Builds the parts of a data-entry form on one parent widget, names each one and binds each input
  * to a field of the builder's data source. Every factory passes parent_ to the widget it creates,
  * so that parent owns everything the builder returns. The static helpers work on what the
- * factories return: Grid makes the layout, Row puts a caption and its input into adjacent cells,
- * Line lays widgets side by side, and ReadOnlyInput, ComputedInput and MemoLines adjust inputs
- * after they are made.
+ * factories return: Grid makes the layout, Row puts a caption and its input into adjacent cells and
+ * gives the input the caption's words as its accessible name, Line lays widgets side by side, and
+ * ReadOnlyInput, ComputedInput and MemoLines adjust inputs after they are made.
  */
 #include "common/ui/formbuilder.h"
 
 #include "common/ui/dbcontrols.h"
 #include "common/ui/dbinputs.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What a caption says about its input, without the " : " that closes it on the form: "Cari Kodu : "
+// gives "Cari Kodu". Empty when there is no caption or it is no label.
+QString CaptionWords(const QWidget* caption)
+{
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    if (!label)
+        return QString();
+    QString words = label->text().simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// Tells a further caption inside a line from a unit or a remark there: the caption closes with a
+// colon.
+bool ClosesWithColon(const QLabel* label)
+{
+    return label->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// The widget that should carry the caption's words for an input; null for widgets that speak for
+// themselves, such as buttons with their text.
+QWidget* NamedPart(QWidget* input)
+{
+    // A date box is a plain widget around its line edit, and the user types in the line edit.
+    if (auto* date = qobject_cast<TDateEdit*>(input))
+        return date->Edit;
+    if (qobject_cast<QLineEdit*>(input) || qobject_cast<QPlainTextEdit*>(input) || qobject_cast<QComboBox*>(input))
+        return input;
+    // A group box is announced by its title; only one without a title needs the caption.
+    if (auto* group = qobject_cast<QGroupBox*>(input))
+        return group->title().isEmpty() ? group : nullptr;
+    return nullptr;
+}
+
+// Gives an input its accessible name, the text a screen reader announces. A name set before stays.
+void NameInput(QWidget* input, const QString& words)
+{
+    QWidget* part = NamedPart(input);
+    if (part && !words.isEmpty() && part->accessibleName().isEmpty())
+        part->setAccessibleName(words);
+}
+
+// Names the inputs of a layout, nested layouts included. A caption met on the way takes over from
+// the row's own words for the inputs after it in the same layout.
+void NameInputs(const QLayout* layout, QString words)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            NameInputs(nested, words);
+            continue;
+        }
+        // Null for a spacer, which both branches below leave alone.
+        QWidget* widget = item->widget();
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && ClosesWithColon(label))
+            words = CaptionWords(label);
+        else
+            NameInput(widget, words);
+    }
+}
+
+} // namespace
 
 TFormBuilder::TFormBuilder(QWidget* parent, TDataSource* source) : parent_(parent), source_(source) {}
 
@@ -118,6 +188,9 @@
     Named(b, name);
     b->setText(text);
     b->setToolTip(hint);
+    // The text is often a bare sign such as "+", so a screen reader is given the hint instead. With
+    // an empty hint the text remains the button's name.
+    b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -161,6 +234,9 @@
     // The input always goes one column right of the caption's column and span widens only the
     // input; with no caption that caption cell stays empty.
     grid->addWidget(input, row, column + 1, 1, span, inputAlignment);
+    // An accessible name rather than QLabel::setBuddy: a buddy would turn an "&" in the caption into
+    // a shortcut marker and so change what the form shows.
+    NameInput(input, CaptionWords(caption));
 }
 
 void TFormBuilder::Row(QGridLayout* grid, int row, QWidget* caption, QLayout* input, int column, int span)
@@ -168,6 +244,8 @@
     if (caption)
         grid->addWidget(caption, row, column);
     grid->addLayout(input, row, column + 1, 1, span);
+    // Done without a caption too, since the layout may hold captions of its own.
+    NameInputs(input, CaptionWords(caption));
 }
 
 QHBoxLayout* TFormBuilder::Line(std::initializer_list<QWidget*> widgets, bool stretchFirst, int spacing)
